The profile and the files it references are read from disk by two separate copies of the same stream code in ProfileMerge, so a correction to one copy can easily miss the other. The reading should exist once and serve both cases. Statuses, error texts and the content read must stay exactly as they are, including for empty files.

Both merge and readReference open a std::ifstream in binary mode, push its rdbuf() into a std::ostringstream, test the file stream, and then take read.str() as the text. Apart from the variable names, the only real difference is what happens on failure. merge calls fail with MERGE_OVPN_FILE_FAIL and returns, while readReference returns fail with MERGE_REF_FAIL and a text that names the file and its directive. The sequence is short, but one detail in it is easy to get wrong, and at present it has to be right twice.

That detail is which stream gets tested. When rdbuf() yields no characters, the insertion sets the failbit of the std::ostringstream, not of the std::ifstream. Both copies test the file stream, so an empty file counts as read and gives an empty string. If someone tidied one copy to test the result of the insertion, empty profiles or empty referenced files would start to fail in that path only. Nothing beside either copy explains this, so the shared function is also the right place for a comment about it.

I put a small function, readWhole, in front of base64Lines. It takes a path and an output string and returns a bool. I leave the wording of errors to the callers, because the two messages and statuses differ and a shared function would need both passed in. I also leave the size checks that stand just before each read where they are, because their statuses and texts differ in the same way. Returning the text directly would not work without a second signal, since an empty string is a valid result.

Take a profile at /p/a.ovpn that cannot be opened. Today merge reports "cannot read profile /p/a.ovpn" with MERGE_OVPN_FILE_FAIL, and afterwards it reports the same, because readWhole returns false and merge keeps its own call to fail. For a reference ca.crt of the directive ca that cannot be opened, the text stays "cannot read 'ca.crt' of 'ca'" with MERGE_REF_FAIL. If ca.crt opens but holds 0 bytes, text becomes the empty string both before and after. The output string is assigned only after the stream test succeeds, as the assignment in readReference is now. In merge, text can no longer be const, because it is filled through a reference.

The constructor's signature is untouched, so OrvVpnClient and TestProfileMerge need no change. Tests should pin down the behaviour that a careless merge of the two copies would break: a referenced file of 0 bytes must not give the "cannot read" error, and a file that exists but cannot be opened must give the right status for each path, MERGE_OVPN_FILE_FAIL for the profile and MERGE_REF_FAIL for a reference. The second case relies on file permissions, so it probably has to be skipped when the tests run as root.

@@ -58,6 +58,22 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the file at path into text, byte for byte. It returns false and leaves text alone when the
+// file stream has failed, as it does for a file that cannot be opened; the caller words the error.
+bool readWhole(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    // Only the file stream is tested: an empty file sets the failbit of the string stream, yet it
+    // is read correctly as an empty text.
+    if (!in) {
+        return false;
+    }
+    text = read.str();
+    return true;
 }
 
 // The daemon takes an inline PKCS#12 bundle as Base64 text.
@@ -161,14 +177,11 @@
         fail(MERGE_OVPN_FILE_FAIL, "profile " + profilePath + " is larger than " + std::to_string(maxSize) + " bytes");
         return;
     }
-    std::ifstream file(profilePath, std::ios::binary);
-    std::ostringstream read;
-    read << file.rdbuf();
-    if (!file) {
+    std::string text;
+    if (!readWhole(profilePath, text)) {
         fail(MERGE_OVPN_FILE_FAIL, "cannot read profile " + profilePath);
         return;
     }
-    const std::string text = read.str();
 
     // Canonical, so that readReference's prefix check compares real paths on both sides.
     const std::string folder = canonical(profileDirOverride.empty() ? folderOf(profilePath) : profileDirOverride);
@@ -305,13 +318,9 @@
         return fail(MERGE_REF_FAIL,
                     "'" + file + "' of '" + name + "' is larger than " + std::to_string(maxSize) + " bytes");
     }
-    std::ifstream in(resolved, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    if (!in) {
+    if (!readWhole(resolved, text)) {
         return fail(MERGE_REF_FAIL, "cannot read '" + file + "' of '" + name + "'");
     }
-    text = read.str();
     // A pkcs12 bundle is binary and is carried as Base64 text. Any other file holding a NUL byte
     // is refused as not text.
     if (name == "pkcs12") {
